When an LZMA or xz member fails while its data is being decoded, we only get a bare result code. Truncated data, oversized output and liblzma errors look alike. A diagnostic build should report the cause on standard error; ordinary builds must print nothing new.

`run` reduces a whole decoding attempt to one `int`. `result` starts as `LIBRARY_INVALID` and keeps that value when `library_window_next` returns false. According to its header, that happens in two quite different situations: the data ended inside the stream, or the member's output went past its declared size. The `lzma_ret` that could help is local to the loop body, so it is gone once the loop ends. `lzma_end` then discards the decoder's state, and whoever investigates a bad archive has nothing more to go on.

The place to report is therefore just before `lzma_end`, where every way out of the loop meets and the stream is still alive. That order matters because `lzma_memusage` needs the decoder's state, while `total_in` and `total_out` are plain fields. For this I declare `r` ahead of the loop so that the last status survives it. One report there covers both decoders, since `unlzma` and `unxz` both finish in `run`. Refusals made before `run` starts, such as bad properties, stay as they are.

I don't want the report in ordinary builds. The library promises that its diagnostics can go to the caller's message sink, and a raw `fprintf` to `stderr` bypasses that sink. A compile-time switch, `KTUNZIP_LZMA_TRACE`, keeps it a developer's tool. Turning the macro into a `constexpr bool` means the compiler still checks the call and its format when the trace is off. The result values do not change in either kind of build.

Take an xz member cut off in the middle of a block. Today `run` returns 1 and says nothing; with the trace it still returns 1, but prints status 0 (`LZMA_OK`) with the bytes read and produced. If an xz block needs more than the memory limit, the status is 6 (`LZMA_MEMLIMIT_ERROR`) and the memory figure is what liblzma asks for. The raw LZMA decoder probably reports 0 there, as it has no memory limit to query. A test should pin down that a default build leaves standard error unchanged for a truncated member, and that a trace build prints one line for it and none for a sound one.

@@ -19,6 +19,9 @@
 
 #ifdef KTUNZIP_HAVE_LZMA
 
+#include <cinttypes>
+#include <cstdio>
+
 #include <lzma.h>
 
 #include "codec/library_stream.h"
@@ -27,19 +30,28 @@
 constexpr unsigned LZMA_HEADER_SIZE = 4;  // version (2), size of the properties (2)
 constexpr unsigned LZMA_PROPS_SIZE = 5;   // lc/lp/pb, dictionary size (4)
 
+// A build with KTUNZIP_LZMA_TRACE tells on standard error (not through the
+// message sink) how a decoder that failed had stopped.
+#ifdef KTUNZIP_LZMA_TRACE
+constexpr bool TRACE_FAILURES = true;
+#else
+constexpr bool TRACE_FAILURES = false;
+#endif
+
 // Runs a set-up decoder over the member's data until its end.
 static int run(lzma_stream &s)
 {
     LibraryInput in;
     unsigned w = 0;               // bytes of the window filled
     int result = LIBRARY_INVALID; // until the end of the stream is met
+    lzma_ret r = LZMA_OK;         // liblzma's last status
     for (;;) {
         library_input_fill(in);   // none left: the library finishes what it holds
         s.next_in = in.next;
         s.avail_in = in.avail;
         s.next_out = area + w;
         s.avail_out = WSIZE - w;
-        lzma_ret r = lzma_code(&s, LZMA_RUN);
+        r = lzma_code(&s, LZMA_RUN);
         const bool progress = s.avail_in != in.avail || s.avail_out != WSIZE - w;
         library_input_taken(in, s.next_in, s.avail_in);
         w = WSIZE - static_cast<unsigned>(s.avail_out);
@@ -55,6 +67,12 @@
         if (!library_window_next(&w, progress))
             break;
     }
+    if (TRACE_FAILURES && result != LIBRARY_OK)   // before lzma_end: lzma_memusage needs the state
+        fprintf(stderr,
+                "lzma/xz: result %d, liblzma status %d, %" PRIu64 " bytes in, %" PRIu64
+                " bytes out%s, memory %" PRIu64 "\n",
+                result, static_cast<int>(r), s.total_in, s.total_out,
+                output_overflow ? " (past the declared size)" : "", lzma_memusage(&s));
     lzma_end(&s);
     return result;
 }
